Some checks in the preview tests pass even when the behaviour they describe is broken. After a paper change that clears previews, card 3 is expected to have none, but the smaller paper just before has already dropped that preview. The preview read back from a saved file is compared at three pixels, fewer than the comment claims. The picture that a failed read must leave alone is recognised by kind and width alone. A preview deleted before the second save is never confirmed gone. These checks should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

The clearest fault is in the paper test. The paper shrinks to one column by two rows and grows back to two by five, and only then is `SetPaperAndClearPreviews` called. A one by two paper has faces 0 and 1, and `SetPaper` drops surplus cards, so by the time the clearing call runs, card 3 has no preview to lose. The test then expects `HasPreview(3)` to be false, which says nothing about the clearing call.

With concrete values, suppose `SetPaperAndClearPreviews` deleted just the first preview and left the rest. Under the present lines, `HasPreview(0)` is false because of the call and `HasPreview(3)` is false because of the smaller paper, so the test passes. If cards 3 and 9 get fresh previews after the paper has grown back, the same defect leaves both in place, and the expectations for 3 and 9 fail as they should.

The comment there also claims that only the explicit clearing call can explain the lost previews, because the clone is the same paper. That is untrue for card 3 today, and for card 0 the sequence does not show that setting this very clone is harmless. I set the clone with plain `SetPaper` first and assert that 0, 3 and 9 still have previews. `SetModified(false)` stays after that step, so the expectation that the clearing call marks the document modified keeps its meaning.

The shared-design part has a similar gap. Card 3 gets a preview, the design becomes shared, the previews are cleared, the design becomes separate again, and card 3 is expected to have none. If switching the design dropped hidden previews on its own, that would pass as well. Switching to shared and back once without clearing, and asserting that the preview is still there, leaves the clearing call as the remaining explanation. The existing comment already speaks of the preview as merely hidden while the design is shared, so I expect this to hold in the program as it stands.

The file read-back compares (0, 0), (29, 0) and (13, 19) of a picture 30 pixels wide and 20 high. The comment promises the corners and one inner pixel, but row 19 is the last row, so the third point lies on the bottom edge, and neither bottom corner is compared. A decoder that garbled row 10 would satisfy all three comparisons. The shared bitmap preview of 7 by 5 is weaker still, with its width and the single pixel (6, 4) checked, and its height not checked at all.

`Pattern` gives each position its own colour at these sizes, so comparing the whole picture is the natural check. I put that into one helper, `ExpectPattern`, which takes the raster and the expected size, compares the dimensions first and then each pixel. Checking the size first matters because `Pixel` on a smaller bitmap could read outside it. The helper uses `ASSERT_EQ` inside the loops, so a wrong picture reports its first bad position instead of hundreds of failures. Adding a few more sample points would be shorter, but it would still leave the choice of points open to argument.

The same helper suits `ExpectSentinel`. Today a `TSafetyBitmap` of width 3 passes whatever its height or pixels, although `ReadPreviewFromFile` promises to leave the picture unchanged when it returns false. If a failed read zeroed the pixels of the existing bitmap in place, the kind and the width would still match. Comparing the raster with the 3x3 pattern makes that case fail, and the width check is contained in the new one. The check for an empty picture stays first, so `Graphic()` is not dereferenced when there is none.

In the save test, `DeletePreview(0)` is followed by an assertion about compression, a second save and finally an expectation that card 0 has a preview. If the deletion did nothing, that last expectation would hold on the old preview, and nothing would have been drawn from the compressed stream. Asserting that the preview is gone right after the deletion closes that path. Comparing the stored bytes before and after would not help here, because the card is unchanged and its redrawn preview is probably identical.

The exact comparisons are safe because both stored forms are lossless at 24 bits, which is the depth `Pattern` uses. PNG encoding and `WriteBMP` keep every colour, and `Pixel` returns the same colour form for both sides. The raster of a `TPNGImage` or a `TBitmap` is the very bitmap that its width and height come from, so the helper's size check agrees with the checks on the picture itself.

These are test expectations alone, so the program's behaviour is not affected. The existing expectations either stay or are covered by a stricter one at the same place. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the new preconditions, since the expectations after them mean little once the setup is wrong, and the loop over the three cards prints the card number on failure.

@@ -51,12 +51,25 @@
     picture.SetGraphic(std::move(bitmap));
 }
 
-// Matches what PutSentinel stored: the kind TSafetyBitmap and a width of 3. Any picture a read put
-// in its place would fail one of these checks.
+// Compares a bitmap with the whole of Pattern(w, h). The size comes first, so no pixel outside the
+// bitmap is read, and the first pixel that differs ends the comparison and is reported with its
+// position.
+void ExpectPattern(const TDIB& dib, int w, int h) {
+    ASSERT_EQ(dib.Width(), w);
+    ASSERT_EQ(dib.Height(), h);
+    const TDIB expected = Pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(dib.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// Matches what PutSentinel stored: the kind TSafetyBitmap and the whole 3x3 pattern. A picture of
+// another kind or size would fail one of these checks, and so would the same bitmap with its
+// pixels changed in place.
 void ExpectSentinel(const TPictureEx& picture) {
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TSafetyBitmap"));
-    EXPECT_EQ(picture.Width(), 3);
+    ExpectPattern(picture.Graphic()->Raster(), 3, 3);
 }
 
 // Loads the whole compound file into temporary storage, overwrites one stream in create mode and
@@ -147,19 +160,33 @@
     SetMatrixPaper(doc, 1, 2);
     SetMatrixPaper(doc, 2, 5);
     EXPECT_TRUE(doc.HasPreview(0));
+    EXPECT_FALSE(doc.HasPreview(3));
     EXPECT_FALSE(doc.HasPreview(9));
 
-    // The clone is the same paper, so only the explicit clearing call can explain the lost
-    // previews. That call also marks the document modified.
+    // Cards 3 and 9 lost their previews to the smaller paper and get new ones here. Without them
+    // the checks after the clearing call would hold whatever that call does.
+    WritePngPreview(doc, 3, 10, 10);
+    WritePngPreview(doc, 9, 10, 10);
+    // The clone is the same paper, and setting it the plain way keeps the previews, so only the
+    // explicit clearing call can explain the lost ones. That call also marks the document
+    // modified.
     std::unique_ptr<TPaperInfo> paper = doc.Paper()->Clone();
+    doc.SetPaper(paper.get());
+    for (int i : {0, 3, 9}) ASSERT_TRUE(doc.HasPreview(i)) << i;
     doc.SetModified(false);
     doc.SetPaperAndClearPreviews(paper.get());
     EXPECT_TRUE(doc.Modified());
     EXPECT_FALSE(doc.HasPreview(0));
     EXPECT_FALSE(doc.HasPreview(3));
+    EXPECT_FALSE(doc.HasPreview(9));
 
     // Also the previews a shared design does not use for the moment.
     WritePngPreview(doc, 3, 10, 10);
+    // Switching to a shared design and back keeps card 3's preview, so its loss below comes from
+    // the clearing call and not from the switch.
+    doc.SetSeparatelyDesign(false);
+    doc.SetSeparatelyDesign(true);
+    ASSERT_TRUE(doc.HasPreview(3));
     // Clearing while the shared design is active also removes card 3's preview of the separate
     // design, which is hidden at that moment.
     doc.SetSeparatelyDesign(false);
@@ -192,18 +219,15 @@
     EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TPNGImage"));
     ASSERT_EQ(picture.Width(), 30);
     ASSERT_EQ(picture.Height(), 20);
-    const TDIB expected = Pattern(30, 20);
-    const TDIB read = picture.Graphic()->Raster();
-    // The corners and one inner pixel are compared, so a flipped or shifted decode would be
-    // caught.
-    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {13, 19}})
-        EXPECT_EQ(read.Pixel(x, y), expected.Pixel(x, y));
+    // Every pixel is compared, so a flipped or shifted decode would be caught, and so would a
+    // single damaged row.
+    ExpectPattern(picture.Graphic()->Raster(), 30, 20);
 
     // Sheet 1 shares one design, so asking for card 6 returns the item-zero preview written above.
     ASSERT_TRUE(TLabelData::ReadPreviewFromFile(file, 1, 6, picture));
     EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TBitmap"));
     EXPECT_EQ(picture.Width(), 7);
-    EXPECT_EQ(picture.Graphic()->Raster().Pixel(6, 4), Pattern(7, 5).Pixel(6, 4));
+    ExpectPattern(picture.Graphic()->Raster(), 7, 5);
 
     // No such sheet, card or file: false, and the picture stays.
     PutSentinel(picture);
@@ -390,6 +414,9 @@
     doc.SaveCard(3, moved);
     EXPECT_FALSE(doc.HasPreview(3));
     doc.DeletePreview(0);
+    // Card 0's preview must really be gone, or the check after the next save would pass on the old
+    // one.
+    ASSERT_FALSE(doc.HasPreview(0));
     ASSERT_TRUE(doc.IsCardCompressed(0));
     // The next save draws both missing previews. Card 0's is drawn from its compressed stream.
     doc.Save(file);
